The solver comparison benchmark spells out its clock readings and duration arithmetic separately for its four measured steps: our solver, push-relabel, the trees-only search and the whole polar cut. The bookkeeping hides what is being timed, and a wrong pairing of time points would quietly skew a counter. State the measuring once, so each step reads plainly, with the same work measured and accumulated as today.

The loop in `BM_SolverVsPushRelabel` measures four things and writes the same idea in two different ways. The first two measurements share three time points: `t0` to `t1` covers `g->maxflow()`, and `t1` to `t2` covers `boost::push_relabel_max_flow`. The other two each take a start, `t3` or `t4`, and subtract it from a fresh clock reading inside the sum. All four repeat the same `std::chrono::duration<double>` conversion, and a reader has to match numbered variables to accumulators to see which call each total belongs to. If someone inserts a step between `t1` and `t2`, its cost lands in `boostSec` without any complaint from the compiler.

I want one small function template that takes a callable, reads `steady_clock` before and after running it, and returns the seconds as a `double`. Each measurement then becomes one statement that adds to its accumulator, and the lambda body shows exactly what is timed. A function that only returns the seconds since a given time point would shorten the arithmetic, but it would keep the numbered start variables and the risk of pairing them wrongly. A template parameter is preferable to `std::function` here because the call stays direct and easy to inline, which suits a benchmark.

The lambdas capture by reference. That matters for `oursFlow` and `boostFlow`, which are assigned inside the timed call and must keep their values afterwards; `g` simply refers to the graph prepared for the current measurement. The trees-only run keeps `benchmark::DoNotOptimize` around `g->maxflow()` inside the timed span, as it is now. The calls to `state.PauseTiming()` and `state.ResumeTiming()` stay outside the measured callables, so the graph building between them still does not enter these sums.

As an illustration, suppose the clock reads 10.000 s before our solver, 10.030 s after it and 10.100 s after push-relabel. The present code adds 0.030 to `oursSec` and 0.070 to `boostSec`. With the new code, the first call returns 0.030, and the second takes its own start reading just after 10.030, so it returns 0.070 apart from the tiny gap between the two readings. For the whole cut, a start of 20.000 s and an end of 20.012 s add 0.012 to `cutSec` either way. The only difference is one extra clock reading per iteration, between the two solvers, and it is negligible next to solves reported in milliseconds.

The accumulators keep their names, units and order, so whatever is later computed from them needs no change. A test of exact durations would be fragile. What is worth checking is that the benchmark still compiles and runs for its arguments, that the flow values are the ones the two solvers return, and that the four time totals are positive after at least one iteration.

@@ -335,6 +335,15 @@
     return plot;
 }
 
+// Wall-clock seconds that one call of `run` takes.
+template <typename Run>
+double secondsOf(Run run)
+{
+    auto start = std::chrono::steady_clock::now();
+    run();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_SolverVsPushRelabel(benchmark::State& state)
 {
     int wp = 0;
@@ -350,13 +359,10 @@
         buildBoost(*b, *g, nodes);
         state.ResumeTiming();
 
-        auto t0 = std::chrono::steady_clock::now();
-        oursFlow = g->maxflow();
-        auto t1 = std::chrono::steady_clock::now();
-        boostFlow = boost::push_relabel_max_flow(b->g, b->source, b->sink);
-        auto t2 = std::chrono::steady_clock::now();
-        oursSec += std::chrono::duration<double>(t1 - t0).count();
-        boostSec += std::chrono::duration<double>(t2 - t1).count();
+        oursSec += secondsOf([&] { oursFlow = g->maxflow(); });
+        boostSec += secondsOf([&] {
+            boostFlow = boost::push_relabel_max_flow(b->g, b->source, b->sink);
+        });
 
         // the two-tree search alone, never handing over to push-relabel
         state.PauseTiming();
@@ -365,15 +371,13 @@
         buildPolarGraph(*g, plot, wp);
         g->set_push_relabel_after(-1);
         state.ResumeTiming();
-        auto t3 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(g->maxflow());
-        treesSec += std::chrono::duration<double>(std::chrono::steady_clock::now() - t3).count();
+        treesSec += secondsOf([&] { benchmark::DoNotOptimize(g->maxflow()); });
 
         // the whole polar cut as findTheCut runs it (capacities, the dual search, and the
         // graph and its flow where that search hands over)
-        auto t4 = std::chrono::steady_clock::now();
-        findTheCutIn(plot.data(), wp, kRows, labels.data(), nullptr);
-        cutSec += std::chrono::duration<double>(std::chrono::steady_clock::now() - t4).count();
+        cutSec += secondsOf([&] {
+            findTheCutIn(plot.data(), wp, kRows, labels.data(), nullptr);
+        });
 
         state.PauseTiming();
         delete b;
